When guards of different lock groups warn at the same time, or a failing `LockGroup::lock` reports beside them, all of them have the limited buffer printed straight into `std::cout`. `LimitedBuffer::print` demands a separate stream for each thread that prints, and the parts of the reports can mix until nobody can tell which dump belongs to which warning.

Each report should come out in one piece, with the same text as today. The one-second failure report should also be flushed as soon as it is written. If printing the buffer throws, the report should still go out before the exception is passed on.

The weak point is `printLimitedBuffer`, which hands `std::cout` to `print` on the limited buffer. It has two callers: `warn`, which serves a guard with a long wait or a long hold, and the slow path of `LockGroup::lock`, which reports after a second without success. Both can run on any thread, and nothing in either of them keeps two threads apart.

A guard does hold its group while it warns, and at first sight that looks like protection. It only excludes threads that want the same group. Guards of two different groups share no lock at all, and a thread whose `lock` timed out holds nothing by definition. So two threads can be inside `print(std::cout)` together, although the declaration of `print` says that threads printing at the same time need a stream each. `print` also resets the stream's width, and the owner's formatter may change flags, so the threads share more than the characters.

Even without that rule the output is hard to use. `warn` makes three separate steps: the log line through `my_printf`, the dump, and the blank line with `std::endl`. The synchronisation between `std::cout` and `stdout` protects single operations, not this sequence.

Take thread one with a guard from file "a", line 1, held for 5,300,000 ns, and thread two with a guard of another group from "b", line 2, held for 6,000,000 ns. Today the line with `[a:1] lockedDuration: 5300us` can be followed directly by the one with `[b:2] lockedDuration: 6000us`, then by two dumps shuffled into each other, then by two blank lines. What I want is the first line, its dump and its blank line, followed by the second line, its dump and its blank line, or the same two blocks in the other order.

The obvious remedy is a mutex around the whole of `warn`, including the call of `print`. I reject it because `print` calls the owner's formatter, which is foreign code. If that formatter takes a lock group, thread one holds the report mutex and waits for the group, while thread two holds that group and waits for the report mutex in its guard's destructor. That would be a deadlock inside the very code that is meant to help find deadlocks.

So I separate composing from writing. `LimitedBufferDump` prints the buffer into an `std::ostringstream` of its own, which gives every thread its own stream as `print` demands. No output lock is held while the formatter runs. Only afterwards does the thread lock the output and write the finished text. The price is one more copy of the text in memory, which I accept on a path that is about to do I/O and where `print` already allocates.

For the output lock I use the one that `stdout` already has, through `flockfile` and `funlockfile`. It is recursive, so `my_printf` and a synchronised `std::cout` can take it again inside. It also keeps ordinary `printf` calls elsewhere in the process out of the middle of a report, which a private mutex could not do. `std::osyncstream` would cover only the `std::cout` half, because the log line goes through `my_printf`. A small scoped class, `StdoutLock`, releases the lock even when `std::cout` is set to throw.

A fresh string stream has default formatting, whereas the formatter has so far been given `std::cout` with whatever flags, precision and locale the application set there. To keep the dump's text the same, the string stream takes these over with `copyfmt`. That reads `std::cout`, so it happens under a brief `StdoutLock` of its own, which is released again before `print` starts. Flags that a formatter leaves behind now stay in the string stream and no longer leak into later output on `std::cout`.

Width needs separate care. `print` resets the width of the stream it gets, so a width pending in `std::cout` does not pad the dump today. If I simply inserted the finished string, such a width would apply to it. `write` therefore sets the width to 0 before it inserts the text. When there is no text, because no buffer is installed or recording is switched off, `write` leaves `std::cout` alone.

Exceptions are where composing first could lose something. Today the line "LockGroup::lock failed in" is written before `print` gets a chance to throw. If composing simply let the exception through, a formatter error or a lack of memory for the copy would suppress the message that the lock failed. So the dump keeps the exception, the report goes out with whatever was printed up to that point, and `rethrow` passes the same exception on once `stdout` is free again. For a guard's destructor this still ends the process, as it does now, but the report has been flushed by then, including the closing blank line.

The failure report of `lock` has no flush of its own today. A lock that stays taken for a second is quite likely part of a deadlock, and with standard output redirected to a file the message could sit in a buffer for as long as the process hangs. `print` may or may not flush the stream it is given, and once it writes into a string stream that no longer matters for `std::cout`. I therefore flush explicitly, while the report still holds `stdout`. `warn` needs nothing extra, since `std::endl` already flushes.

There are costs to admit. A warning guard still holds its group while it writes, so it can now wait for the whole report of another group and not just for a single write. That time is bounded by pure output, because the formatter runs outside the lock. If an application gives `std::cout` a stream buffer that itself takes a lock group, the same inversion as with a report mutex would be possible; I consider that exotic and leave it.

The interface stays as it is. `Guard`, `Unguard` and `lock` keep their signatures, results and message texts, and existing callers compile as before. In particular the dump and the blank line still go through `std::cout` and the log line through `my_printf`, so anything that redirects one of the two sees the same bytes there.

A test should let two threads with guards of two different groups hold past 4 ms repeatedly, with an installed and active buffer, and check that the captured output consists of whole blocks of line, dump and blank line. A second one should use a formatter that throws, let `lock` time out, and expect both the failure line in the output and the original exception at the caller. A third could set `std::cout` to hexadecimal and compare a dump that contains a formatted number with what `print` gives on a stream with the same flags. A formatter that takes a group itself, while another thread warns with that group held, would pin down that no output lock spans the formatting.

@@ -5,6 +5,10 @@
  * dump and standard output, before it unlocks. Unguard reverses this: it unlocks one level on
  * construction and locks again on destruction. wait, notifyAll, interrupt and isInterrupted reach
  * the group through held, and lockWithinASecond is the slow path of the inline lock.
+ *
+ * Threads of different groups may report at the same time. Each report is therefore composed first,
+ * with the limited buffer printed into a stream of the thread's own, and then written in one piece
+ * while the thread holds the lock of stdout.
  */
 #include "Quorvil/QuorvilSyncLockGroup.h"
 
@@ -12,7 +16,11 @@
 #include "Quorvil/QuorvilLimitedBuffer.h"
 #include "Quorvil/QuorvilLog.h"
 
+#include <cstdio>
+#include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 QUORVIL_LOG_GROUP("Quorvil");
@@ -35,27 +43,96 @@
 constexpr std::chrono::nanoseconds longestWait = 499ms;
 constexpr std::chrono::nanoseconds longestHold = 4ms;
 
-void printLimitedBuffer()
-{
-    if (util::gl_pTrenvikLimitedBuffer)
-        util::gl_pTrenvikLimitedBuffer->print(std::cout);
-}
+/// Keeps stdout for this thread while a report goes out, so that the report's parts stay together.
+///
+/// The lock is the C stream's own and recursive: my_printf and a synchronised std::cout take it again inside. Only
+/// output belongs under it. The limited buffer's formatter does not: it may wait for a group whose holder is just
+/// about to warn and waits for stdout.
+class StdoutLock
+{
+public:
+    StdoutLock()
+    {
+        flockfile(stdout);
+    }
+
+    ~StdoutLock()
+    {
+        funlockfile(stdout);
+    }
+
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+/// The limited buffer's content as text, composed before the report that it belongs to is written.
+///
+/// LimitedBuffer::print wants a stream for each thread that prints, so it never gets std::cout itself.
+class LimitedBufferDump
+{
+public:
+    LimitedBufferDump()
+    {
+        if (!util::gl_pTrenvikLimitedBuffer)
+            return;
+        std::ostringstream out;
+        {
+            // The formatter finds the flags, the precision and the locale of std::cout.
+            const StdoutLock stdoutLock;
+            out.copyfmt(std::cout);
+        }
+        try {
+            util::gl_pTrenvikLimitedBuffer->print(out);
+        } catch (...) {
+            // The report goes out all the same, with what was printed so far; rethrow passes the failure on.
+            failure = std::current_exception();
+        }
+        text = out.str();
+    }
+
+    /// Writes the text to std::cout. The caller holds a StdoutLock.
+    void write() const
+    {
+        if (text.empty())
+            return;
+        // A width that is pending in std::cout must not pad the text, as print does not pad it either.
+        std::cout.width(0);
+        std::cout << text;
+    }
+
+    /// Throws what print threw, if it did. The caller has written its report and released stdout.
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::string text;
+    std::exception_ptr failure;
+};
 
 std::string place(const std::string& file, int line)
 {
     return file + ":" + std::to_string(line);
 }
 
-/// Writes a log line and what belongs under it. It stands out of the way of the guards that have nothing to warn about.
+/// Writes a log line and what belongs under it, in one piece even if guards of other groups warn at the same time.
+/// It stands out of the way of the guards that have nothing to warn about.
 [[gnu::cold, gnu::noinline]] void warn(const char* logLine, const std::string& file, int line, const char* what,
                                        std::chrono::nanoseconds duration)
 {
     // Durations arrive in nanoseconds and print in whole microseconds: 5,300,000 ns becomes
     // "lockedDuration: 5300us".
     const std::string text = "[" + place(file, line) + "] " + what + std::to_string(duration.count() / 1000) + "us\n";
-    my_printf(logLine, text.c_str());
-    printLimitedBuffer();
-    std::cout << std::endl;
+    const LimitedBufferDump dump;
+    {
+        const StdoutLock stdoutLock;
+        my_printf(logLine, text.c_str());
+        dump.write();
+        std::cout << std::endl;
+    }
+    dump.rethrow();
 }
 
 } // namespace
@@ -78,8 +155,16 @@
 {
     if (mutex.try_lock_for(1s))
         return true;
-    std::cout << "LockGroup::lock failed in " + place(file, line) + " for 1sec!\n";
-    printLimitedBuffer();
+    const std::string text = "LockGroup::lock failed in " + place(file, line) + " for 1sec!\n";
+    const LimitedBufferDump dump;
+    {
+        const StdoutLock stdoutLock;
+        std::cout << text;
+        dump.write();
+        // The process may be in a deadlock, so the report must not stay behind in a buffer.
+        std::cout.flush();
+    }
+    dump.rethrow();
     return false;
 }
 
@@ -128,6 +213,8 @@
     const std::chrono::nanoseconds lockDuration = acquiredAt - requestedAt;
     const std::chrono::nanoseconds lockedDuration = now - acquiredAt;
     // Both checks run before the unlock, so warnings are written while the group is still held.
+    // That keeps out only the threads of this group; warn itself keeps the reports of different
+    // groups apart.
     // Example: a lock requested at t and acquired at t+600 ms gives a lockDuration of 600 ms,
     // which exceeds 499 ms.
     if (lockDuration > longestWait)
